The adaptive quality tests can only give blur and effects frame windows of the same length, although the service configures them separately and its defaults differ (120 and 600 frames). A mix-up between the two lengths would go unnoticed in those tests. Let a test choose the lengths separately, and pin down when each stage trips, with the effects window both longer and shorter than the blur window.

The fixture's env() takes a single int window and writes it to both blurWindowFrames and effectsWindowFrames. Whatever a test passes, the two governors get the same length: env(4) means 4 and 4, and no call can ask for 4 and 6. AdaptiveQualityEnv keeps the two fields apart, with defaults of 120 and 600, so the program itself runs with different lengths. If the service swapped the fields, or built both governors from one of them, a test set up through this helper would behave exactly as before.

I give env() a second, optional parameter for the effects window, which falls back to the first one. A call with one argument or none still produces the same environment, so the existing tests need no change. A plain second int with a default of 4 would be simpler, but then env(10) would quietly mean 10 and 4 instead of 10 and 10. Setting the fields by hand inside one test would also work, but it would go around the helper that already collects the clocks and the store.

The new test feeds frames of 1 ms build and 40 ms raster at 60 Hz. That raster time is above the blur limit of about 20.8 ms and the effects limit of 32 ms, so every window that fills is bad and only the counting decides the outcome. A governor trips on its third bad window, which I take from QualityGovernor::kTripWindows. The subtle point is in feed(): effects are weighed only once blur is off, but the frame that turns blur off is already weighed for effects too. The effects governor therefore holds 0 frames just before blur trips and 1 frame just after.

With windows of 4 and 6, blur is still on after 11 frames and goes off at the twelfth. That frame is the first of the 18 that effects need, so 16 more frames leave the effects untouched and the next one reduces them, at frame 29 overall. With 6 and 4, blur goes off at frame 18 and effects follow at frame 29. The second pair matters because 17 frames would already fill three effects windows of 4, so it shows that a short effects window still waits for blur. Swapped lengths fail in both pairs, at the windowFrames() checks and at the trip points.

Both pairs run in one test over the same preferences store, and each run remembers its two decisions there for 14 days. Without cleanup, the second AdaptiveQuality would restore them in startWith() and begin with blur already off. I therefore remove both keys at the end of each round. The failure messages carry the blur window length where the trip points are checked, so it is clear which pair broke.

@@ -98,13 +98,13 @@
 protected:
     // The clocks are lambdas over the fixture's fields, so they are read when asked for, not
     // copied here. Windows of 4 frames keep the tests short: three bad windows, the least that
-    // trips, are 12 frames.
-    AdaptiveQualityEnv env(int window = 4) {
+    // trips, are 12 frames. The effects window is as long as the blur window unless given.
+    AdaptiveQualityEnv env(int window = 4, std::optional<int> effectsWindow = std::nullopt) {
         return AdaptiveQualityEnv{.preferences = &prefs,
                                   .nowMs = [this] { return nowMs; },
                                   .elapsedMs = [this] { return elapsedMs; },
                                   .blurWindowFrames = window,
-                                  .effectsWindowFrames = window};
+                                  .effectsWindowFrames = effectsWindow.value_or(window)};
     }
     // Hands frames straight to feed(), past the timing source. elapsedMs does not advance between
     // them, so they all carry the same age.
@@ -178,6 +178,33 @@
     EXPECT_FALSE(q.effectsReduced());
 }
 
+TEST_F(AdaptiveQualityTest, EachStageCountsWindowsOfItsOwnLength) {
+    struct Case {
+        int blurWindow;
+        int effectsWindow;
+    };
+    for (const Case &c : {Case{4, 6}, Case{6, 4}}) {
+        AdaptiveQuality q(env(c.blurWindow, c.effectsWindow));
+        q.startWith(&source, 60);
+        EXPECT_EQ(q.blurGovernor().windowFrames(), c.blurWindow);
+        EXPECT_EQ(q.effectsGovernor().windowFrames(), c.effectsWindow);
+        // 40 ms of raster is over both limits, so every full window is bad for either stage.
+        frames(q, QualityGovernor::kTripWindows * c.blurWindow - 1, 1, 40);
+        EXPECT_FALSE(q.lowPower()) << c.blurWindow;
+        EXPECT_EQ(q.effectsGovernor().frames(), 0) << "effects wait for blur to go";
+        frames(q, 1, 1, 40);
+        EXPECT_TRUE(q.lowPower()) << c.blurWindow;
+        // The frame that turned blur off is also the first one weighed for the effects.
+        EXPECT_EQ(q.effectsGovernor().frames(), 1);
+        frames(q, QualityGovernor::kTripWindows * c.effectsWindow - 2, 1, 40);
+        EXPECT_FALSE(q.effectsReduced()) << c.blurWindow;
+        frames(q, 1, 1, 40);
+        EXPECT_TRUE(q.effectsReduced()) << c.blurWindow;
+        prefs.remove(QStringLiteral("adaptive_low_until"));  // the next case restores nothing
+        prefs.remove(QStringLiteral("adaptive_fx_until"));
+    }
+}
+
 TEST_F(AdaptiveQualityTest, RememberedDecisionsApplyAtStartWithoutANotice) {
     // The blur time ran out 1 ms ago and the effects time has a minute left. Each key is judged
     // alone, so effects can start reduced with blur still on, an order that live frames do not
